When a test that works in a `TempFolder` fails, the folder and the saves and reports in it are deleted at once, so there is nothing left to open in a hex editor or compare. Let a developer ask for these folders to stay through the environment variable `M2Q_KEEP_TEMP`: `all` keeps every folder, any other value keeps those of failing tests, and unset, empty or `0` removes them as today. An exception that leaves the test body counts as a failure. For each kept folder, standard error should show its path, the running test, and its entries with the sizes of regular files.

The destructor of `TempFolder` has one early exit, for an empty `path_`. In every other case it goes on to `fs::remove_all(path_, error)`. It does not ask whether the test that used the folder passed, so the files behind a failed comparison are gone before anyone can look at them. Those files are often the most useful evidence, because the tests work with binary saves whose content a failure message can hardly carry.

Today the only way around this is to stop the test in a debugger or to disable the destructor for a while. The folder name does not help either. It is `m2q_` and eight hex digits drawn from a seeded generator, so a rerun makes a different folder and removes that one as well. I want a switch that works on an already built test program, and an environment variable does that without any change to the tests or to the class's interface.

The default has to stay exactly as it is. With `M2Q_KEEP_TEMP` unset, empty or `0`, `keep_folders` returns `KEEP_NONE`, `folder_is_kept` returns false, and the destructor reaches the same `remove_all` call with the same error handling. I treat `0` as off because people commonly write it to switch a variable off. `all` means every folder, and any other text, such as `failed` or `1`, means the folders of failing tests. A mistyped value therefore still keeps the folders that matter most.

For the failing case I rely on `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. An `ASSERT` macro records its failure before it returns from the function, so a `TempFolder` that is a local variable of the test body sees that failure when it is destroyed. The same holds for an `EXPECT` that fails while the folder is still alive.

Exceptions need separate care. If a test body throws, a local `TempFolder` is destroyed during stack unwinding, and Google Test records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the folder would be removed in exactly the case where its contents are wanted. For this reason `folder_is_kept` also checks `std::uncaught_exceptions() > 0`. That function is in C++17, which the code already needs for `std::filesystem`.

This check has a small cost. If a test deliberately throws through a scope that owns a `TempFolder` and then catches the exception, the folder is kept although the test passes. I accept that, because it happens only when the variable asks for folders to be kept, and one extra folder does less harm than a lost one. The opposite limit also exists: if a folder goes out of scope and the test fails later, the destructor cannot know about it, and `all` is the setting for that situation.

Take a failing test whose folder is `/tmp/m2q_0a1b2c3d` and which holds a 312-byte `report.txt`. Under the present lines the folder is removed, whatever the environment says. With `M2Q_KEEP_TEMP=failed`, the destructor writes `kept /tmp/m2q_0a1b2c3d of Suite.Name` to standard error, where `Suite.Name` stands for the running test, followed by an indented line `report.txt, 312 bytes`. It then returns without removing anything. If the same test passes, that setting gives no output and the folder is removed.

The listing is there because a size often answers the first question, for example whether an output is missing, empty or cut short. Only regular files get a size. A subfolder or a FIFO is listed by name alone, since `fs::file_size` has no useful answer for it. The test's name is part of the first line because standard error and Google Test's own output on standard output can end up in separate places. `current_test_info()` is null outside a running test, so in that case the name is left out.

The announcement runs inside a destructor, so a file system error in it must not become an exception. A range-based `for` over a `directory_iterator` advances with `operator++`, which can throw even when the iterator was constructed with an `error_code`. I therefore write the loop with `increment(error)` and stop at the first error. The calls to `is_regular_file` and `file_size` also use their `error_code` overloads. When the folder cannot be read, the line with its path is still printed, and that is the important part.

I considered saving the decision in the object when it is constructed, but whether the test fails is known only at the end, and a new data member would change the class's declaration. Reading the variable in the destructor keeps everything in one place. The constructor keeps its behaviour. When all 100 attempts fail, `path_` stays empty and the destructor returns before it looks at the option, so I only adjust the comment there, which spoke of removal alone.

Two things remain to be checked elsewhere. The class's own description probably says that the folder is always removed with the object, and it should mention the variable the next time that declaration is touched. Microsoft's compiler also warns about `std::getenv`, so a Windows build that turns warnings into errors may need its usual setting for that. Kept folders are never cleaned up by a later run, so whoever sets the variable deletes them by hand.

A test should pin down that a folder is gone after its scope ends with the variable unset and with `0`, and that with `all` it still exists with its files and is named on standard error. For the exception case, a test can set the variable to `failed`, throw through a scope that owns a `TempFolder`, catch the exception and find the folder still there. Such tests must restore the variable and delete the kept folders themselves.

@@ -6,6 +6,10 @@
  * through UTF-16 on Windows, and the expected report records are built from those conversions. The
  * image helpers wrap the sample-save library and the little-endian loads and stores behind a
  * bounds check.
+ *
+ * The environment variable M2Q_KEEP_TEMP leaves temporary folders on disk for a look at their
+ * files: "all" keeps every folder, any other value those of failing tests. Unset, empty or "0"
+ * removes them all.
  */
 #include "test_support.h"
 
@@ -13,7 +17,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -81,6 +88,60 @@
 std::string narrow(const fs::path& p) { return p.string(); }
 fs::path from_narrow(const std::string& bytes) { return fs::path(bytes); }
 #endif
+
+namespace {
+
+// Which temporary folders stay on disk when their objects go.
+enum KeepFolders : int {
+    KEEP_NONE = 0,
+    KEEP_FAILED = 1,  // those of failing tests
+    KEEP_ALL = 2,
+};
+
+KeepFolders keep_folders() {
+    const char* value = std::getenv("M2Q_KEEP_TEMP");
+    if (value == nullptr) return KEEP_NONE;
+    const std::string choice = value;
+    if (choice.empty() || choice == "0") return KEEP_NONE;
+    return choice == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+// Asked as a folder's object goes, so only failures up to that moment count.
+bool folder_is_kept() {
+    const KeepFolders keep = keep_folders();
+    if (keep != KEEP_FAILED) return keep == KEEP_ALL;
+    // An exception on its way out of the test body destroys the folder before Google Test catches
+    // it and records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the folder's path, the running test and the folder's entries to standard error, for
+// example "kept /tmp/m2q_0a1b2c3d of Suite.Name" and then "  report.txt, 312 bytes".
+void announce_kept_folder(const fs::path& folder) {
+    std::string text = "kept " + narrow(folder);
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        text += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    }
+    text += '\n';
+    std::error_code error;
+    // increment(error) instead of a range-based for, whose ++ may throw: this runs in a destructor.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        text += "  " + narrow(entry->path().filename());
+        std::error_code size_error;
+        // Only a regular file has a size worth showing; other entries are listed by name.
+        if (fs::is_regular_file(entry->path(), size_error)) {
+            const auto size = fs::file_size(entry->path(), size_error);
+            if (!size_error) text += ", " + std::to_string(size) + " bytes";
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> serial{0};
@@ -99,7 +160,7 @@
         std::error_code error;
         // create_directory returns false for a name that already exists, so a collision just draws
         // the next name. If all 100 tries fail, path_ stays empty, the test is marked failed and
-        // the destructor removes nothing.
+        // the destructor has no folder to remove or keep.
         if (fs::create_directory(candidate, error) && !error) {
             path_ = candidate;
             return;
@@ -110,6 +171,10 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
+    if (folder_is_kept()) {
+        announce_kept_folder(path_);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
